When switching notifications on or off fails after the new choice has been saved, the switch returns to its old position but the saved setting keeps the new one, so the next load contradicts what the user saw. The saved setting should return to the old value too.

onToggleNotifications flips notificationsEnabled in the state, stores the flipped settings through m_updateSettings, and then schedules or cancels notifications. All of these waits share one try block, so failure does not tell whether the write itself failed or a later step did. In both cases the end of the function builds restored with wasEnabled and emits it, but it never writes restored to the store. If the write went through and scheduling then threw, the state and the store disagree.

Suppose the flag is false and scheduling throws. Today the store receives true, the state goes back to false with the error text, and the store still holds true, so a later load probably turns notifications on. With the change, the store receives true and then false, which matches the state. In the other direction, a failed cancellation leaves false stored today and ends with true stored afterwards. If the first write throws, the flipped value was not accepted, so I do not want a second write. A local flag set directly after that write separates the two cases.

Storing the flag only after scheduling succeeds would also avoid the mismatch, but it changes the order of the steps, and the notification services may read the stored settings, which would have to be checked. Writing the old value back keeps the present order. I emit the restored state first, as now, and write afterwards, so a slow store does not delay the switch. The callback in event.finished still runs before either step and still receives false.

Emitting can run listeners, so self needs another check before m_updateSettings is used. If the controller is gone, no write-back happens. The write-back can throw as well; I catch that and log it, so the error in the state remains the one that explains the failed switch. A test should make scheduling throw and expect the old flag in both state and store, do the same for cancelling, and expect a single write attempt when the first write fails.

@@ -174,7 +174,7 @@
 }
 
 // Flips the flag in the state, stores it, then schedules or cancels. A failure at any of these
-// waits takes the flag in the state back.
+// waits takes the flag in the state back, and in the store too if the flipped one was written.
 QCoro::Task<> SettingsBloc::onToggleNotifications(ToggleNotifications event)
 {
     QPointer<SettingsBloc> self(this);
@@ -183,9 +183,12 @@
     const bool wasEnabled = state().settings.notificationsEnabled;
     const AppSettings next = state().settings.copyWith({.notificationsEnabled = !wasEnabled});
     emitState(state().copyWith(next));
+    // Tells a failed write from a failure after it, which leaves the flipped flag in the store.
+    bool flippedStored = false;
     std::optional<QString> failure;
     try {
         co_await m_updateSettings.call(next);
+        flippedStored = true;
         if (!wasEnabled) {
             qInfo().noquote() << "Settings: Notifications enabled - scheduling notifications";
             if (m_services.scheduleDueNotifications)
@@ -210,6 +213,17 @@
     const AppSettings restored = state().settings.copyWith({.notificationsEnabled = wasEnabled});
     const QString message = QStringLiteral("Failed to update notification settings: ") + *failure;
     emitState(state().copyWith(restored, std::nullopt, [&] { return std::optional<QString>(message); }));
+    // Checked again, as a listener of the new state might destroy the controller.
+    if (!self || !flippedStored)
+        co_return;
+    // Without this the next load would bring the flipped flag back. A failure here is only logged,
+    // so the state keeps the error that made the switch fail.
+    try {
+        co_await m_updateSettings.call(restored);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Settings: could not store the restored notification setting:"
+                             << settingsErrorText(error);
+    }
 }
 
 // Reads the stored settings and, where the profile's country should apply, moves them to it before
